In the workflow fuzz target, the first refusal from the module ends the work on an activity. A refused dependency toggle or page check skips the rest of the editor run, including reading the result back, and a cycle reported by one activity times command skips the remaining commands. Once the editor has opened an activity, a refusal should cost only the step that raised it. The target should also exercise status, attendee and trigger editing and draw the activity times chart. It should fail if a refused times command changes the workflow, or if the editor touches its caller's copy.

The target takes a workflow text and puts every activity through the activity editor, then through the activity times. Both halves wrap a whole sequence of calls in one try block that catches EWorkflowError. A refusal is a normal outcome for odd input, so catching it is right. What is wrong is how much one catch swallows.

In the editor half, the try block holds Load, Begin, the dependency toggles, NewStatus, ToggleGroup, SetDescription, the walk with Next, and the read-back of ActivityXml and WorkflowXml. Suppose an activity has three dependency rows and ToggleDependency(0) raises. Under the present lines rows 1 and 2 are never toggled, no status is made, no page is walked, and the check that the result is an activity does not run. With the new lines only the toggle of row 0 is lost, and everything after it still happens.

The times half has the same shape. Postpone, Compress, PostponeChildren and OptimizeDependencies share one try. Take two activities that name each other as prerequisites: if Postpone raises for the selected one, control jumps to the catch, the other three commands are skipped, and Prepare runs. Cyclic input is exactly where those commands matter most, because the dialog's contract is that a command raises on a cycle instead of looping. After the change all four commands run on that activity, whichever of them refuse.

Carrying on after a refusal is also closer to real use. When a check or a command raises in a dialog, the user sees the message and the dialog stays open, so the next click acts on the same object. The state left behind by a refused step is therefore a state the model has to cope with, and in the editor half the present target never looks at it.

I put the catch into a small helper, Accepted, which runs one step and says whether the module took it. The alternative is a separate try around every call, which would bury a short sequence under repeated handlers. The helper catches only EWorkflowError, as the present blocks do. Any other exception still escapes and is reported as a finding, and I don't want to widen that.

Opening stays one step. If Load or Begin raises, there is no dependable dialog to work on, so the loop moves to the next activity, as it does today. From then on each dependency row, each command and each check is a step of its own.

The walk with Next needs separate thought. A page whose check refuses keeps the editor on that page, so the pages behind it are never checked. Reloading the editor once per page with a narrower mask would get round this, but it parses the workflow again for each page of each activity, which is costly in a fuzz loop. CheckTimes, CheckAttendees and CheckTriggerTypes are public, so I call them directly on the same editor after the walk. Before that, where the end time is editable, I set it to the start time, so that the time check also sees an activity of zero length.

The editor is also barely used beyond its first commands. NewStatus runs but its row is ignored, and of the attendee page only ToggleGroup(0) is called. I use the returned row to set a colour, toggle the default and move the level up when it is not already first. Then every attendee row is toggled, the list is sorted, and the rows that CanEditAttendees accepts are given each entry of StatusEntries in turn. The e-mail for those rows is built as well.

Deletions come last, because deleting the triggers or levels earlier would leave the page checks with less to look at. Every status level goes, which includes whatever the attendees hold by then, so the path that resets them is probably reached. For triggers I pass only rows with a trigger id, since a row without one is a type's "(none)" row. The prompt answers Yes when the box offers it, so the confirmations let the deletions through.

I leave out EditTrigger and EditAttendeeStatus. Both depend on dialog hooks that the window fills, and the target sets none. Inventing answers for them would mostly test my invention, and a conflict hook that hands back an unresolved workflow might keep the dialog asking. That deserves its own piece of work.

With more steps running, two promises of the model become cheap to check. The editor works on private copies, so the workflow passed to it must serialise to the same text after all the editors are done, even though triggers were deleted inside them. The activity times promise that a command meeting a cycle raises before it moves anything, so the text taken before the command must equal the text after a refusal. I compare the whole text because a half-finished move can show up in any activity, not just the selected one.

The chart of the activity times is not drawn in this part of the target at present. I draw it after the first Prepare and again after the last activity's commands, because Prepare has to come before every rendering. The conflict pane is added when Conflict says there is something to show. A drawing error prints its message and fails the run, the same strictness the pages get. The style sheet root is set before EditAndAdjust is called, so the sheet can be found.

Drawing after every activity would be more thorough, but the cost grows with both the number of activities and the size of the chart. The two drawings cover the workflow as it came and as the commands left it. The text comparison around each command does cost a serialisation per command, which I accept because it catches a partial move in any activity.

The seeds are the first thing to run against this, especially an empty workflow, since the chart must draw without any activity too. A seed with two activities that depend on each other would pin the main point: every command is attempted and no refused one alters the text. A second seed whose activity has a refused page check and at least one trigger would pin the editor side, with the result still read back as a qn:workflowactivity.

@@ -1,10 +1,11 @@
 // A workflow text as the service may send it, through the module's reader and what the windows
 // do with it: the view data, the changed-items update, the stored form of a template, a template
 // laid over it, the note dialog on each of its notes, the window's six pages drawn from it and the
-// link data its pages carry, the activity editor on each activity and the activity times with
-// every command on each activity. Bad text must end in the module's error,
-// never a crash or a loop; the view data must be stable for a fixed time, and the stored form
-// must hold nothing that belongs to the project.
+// link data its pages carry, the activity editor with its status, attendee and trigger rows on
+// each activity, and the activity times with their chart and every command on each activity. Bad
+// text must end in the module's error, never a crash or a loop; the view data must be stable for
+// a fixed time, the stored form must hold nothing that belongs to the project, the editor must
+// leave its caller's workflow alone, and a refused command must move nothing.
 //
 // Seeds: fuzz/workflow/seeds (the stand-in's sample workflow and template, small edge cases).
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalStringUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -64,46 +66,117 @@
   int FCount = 0;
 };
 
-// The editor on the activity, every page walked and checked, and its result read back; the
-// activity times on the same workflow, every command on each activity. Cycles are reported.
+// Runs one step of a dialog; false when the module refused it, which leaves the dialog open.
+template <typename TStep>
+bool Accepted(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const EWorkflowError&) {
+    return false;  // a refused check or a cycle
+  }
+}
+
+// A new status level changed and moved, every attendee toggled and given each status in turn.
+void EditRows(TWorkflowActivityEditor& editor) {
+  int status = -1;
+  Accepted([&] { status = editor.NewStatus(); });
+  if (status >= 0) {
+    Accepted([&] { editor.SetStatusColor({status}, "FF0000"); });
+    Accepted([&] { editor.ToggleDefault(status); });
+    if (status > 0) Accepted([&] { editor.MoveStatus(status, -1); });
+  }
+  Accepted([&] { editor.ToggleGroup(0); });
+  for (int row = 0; row < static_cast<int>(editor.Attendees().size()); ++row)
+    Accepted([&] { editor.ToggleAttendee(row); });
+  Accepted([&] { editor.SortAttendees(0); });
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(editor.Attendees().size()); ++row)
+    if (editor.CanEditAttendees({row})) rows.push_back(row);
+  if (rows.empty()) return;
+  for (const TActivityStatusEntry& entry : editor.StatusEntries())
+    Accepted([&] { editor.SetAttendeeStatus(rows, entry.Id); });
+  Accepted([&] { (void)editor.AttendeesEmail(rows); });
+}
+
+// Every status level deleted, those the attendees hold as well, and every trigger listed.
+void DeleteRows(TWorkflowActivityEditor& editor) {
+  std::vector<int> statuses;
+  for (int row = 0; row < static_cast<int>(editor.Statuses().size()); ++row) statuses.push_back(row);
+  if (!statuses.empty()) Accepted([&] { editor.DeleteStatuses(statuses); });
+  std::vector<int> triggers;
+  int row = 0;
+  for (const TActivityTriggerRow& trigger : editor.Triggers()) {
+    if (!trigger.TriggerId.empty()) triggers.push_back(row);  // the others are "(none)" rows
+    ++row;
+  }
+  if (!triggers.empty()) Accepted([&] { editor.DeleteTriggers(triggers); });
+}
+
+// The chart of the prepared times, and its conflict pane when there is a conflict.
+void DrawActivityTimes(const TWorkflowActivityTimes& times) {
+  try {
+    (void)RenderActivityTimes(times, false);
+    if (times.Conflict()) (void)RenderActivityTimes(times, true);
+  } catch (const EQuarnelError& error) {
+    std::fprintf(stderr, "activity times: %s\n", error.what());
+    FuzzRequire(false, "the activity times failed to draw");
+  }
+}
+
+// The editor on each activity, its rows edited, its pages walked and checked, and its result read
+// back; the activity times on the same workflow, drawn, with every command on each activity. In
+// an open dialog a refusal ends only the step that raised it.
 void EditAndAdjust(const TXMLNode& workflow, const TXMLNode& project, const TXMLNode& catalogue, TDateTime now) {
+  const std::string given = workflow.Xml();
   TFuzzPrompt prompt;
   for (const TXMLNode& activity : workflow.SelectNodes("qn:workflowactivity")) {
     TWorkflowActivityEditor editor;
     editor.SetPrompt(prompt);
-    try {
+    const bool opened = Accepted([&] {
       editor.Load(project, workflow, catalogue, activity.Xml(), ActivityMaskAll, {}, now);
       editor.Begin();
-      for (int row = 0; row < static_cast<int>(editor.Dependencies().size()); ++row) editor.ToggleDependency(row);
-      editor.NewStatus();
-      editor.ToggleGroup(0);
-      editor.SetDescription("x");
+    });
+    if (!opened) continue;
+    for (int row = 0; row < static_cast<int>(editor.Dependencies().size()); ++row)
+      Accepted([&] { editor.ToggleDependency(row); });
+    EditRows(editor);
+    Accepted([&] { editor.SetDescription("x"); });
+    Accepted([&] {
       for (int page = 0; page < ActivityEditorPageCount && !editor.Next(); ++page) {
       }
+    });
+    // The checks on their own as well: a page that refuses to be left hides the pages behind it.
+    if (editor.EndEditable()) Accepted([&] { editor.SetEnd(editor.Start()); });
+    Accepted([&] { editor.CheckTimes(); });
+    Accepted([&] { editor.CheckAttendees(); });
+    Accepted([&] { editor.CheckTriggerTypes(); });
+    DeleteRows(editor);
+    Accepted([&] {
       FuzzRequire(LoadWorkflowXML(editor.ActivityXml()).NodeName() == "qn:workflowactivity", "the result is an activity");
       (void)editor.WorkflowXml();
-    } catch (const EWorkflowError&) {
-      // a refused check or a cycle
-    }
-  }
+    });
+  }
+  FuzzRequire(workflow.Xml() == given, "the editor leaves the caller's workflow alone");
   TWorkflowActivityTimes times;
   times.Load(project, catalogue, workflow.Xml());
   times.Prepare(now);
+  DrawActivityTimes(times);
   for (const TXMLNode& activity : times.Workflow().SelectNodes("qn:workflowactivity")) {
     const std::string key = activity.GetAttribute("workflowactivityid");
     if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos) continue;
     times.SelectActivity(std::stoi(key));
     (void)times.States();
-    try {
-      times.Postpone();
-      times.Compress();
-      times.PostponeChildren();
-      times.OptimizeDependencies();
-    } catch (const EWorkflowError&) {
-      // a cycle
+    for (const auto command : {&TWorkflowActivityTimes::Postpone, &TWorkflowActivityTimes::Compress,
+                               &TWorkflowActivityTimes::PostponeChildren,
+                               &TWorkflowActivityTimes::OptimizeDependencies}) {
+      const std::string before = times.Workflow().Xml();
+      if (!Accepted([&] { (times.*command)(); }))
+        FuzzRequire(times.Workflow().Xml() == before, "a refused command moves nothing");
     }
     times.Prepare(now);
   }
+  DrawActivityTimes(times);
 }
 
 }  // namespace
@@ -151,7 +224,8 @@
     (void)PlaceSavedNote(workflow, note, LoadWorkflowXML(editor.NoteXml("505", now)));
   }
 
-  // Every page draws, however the values came; the link data of each link reads back as pairs.
+  // Every page and the chart of the activity times draw, however the values came; the link data of
+  // each link on a page reads back as pairs.
   static const bool installed = [] {
     GDebugXml = true;  // the source tree's sheets are plain text
     GXslRootFolder = SourceDir() + "/xslroot/en/";
